When the game announces its process id in the room's shared record and the connection to the room then fails, the id stays in the record. The record goes on naming a game that has no channel to the room. After a failed connect the record should no longer carry this game's id, while an id that belongs to another process must be left alone.

Connect writes gamePid into the room's record before it tries the channel, so that the room already finds the id there when it has to answer. That order is right and I keep it. The gap is on the way out: each failing step goes through the fail lambda, which stores the reason, logs it and calls Release. Nothing there touches the bytes of the record, so an announcement made a moment earlier outlives the attempt that made it. The record's GamePid field means that the game has opened the block and announced itself, and the room clears it when it starts or closes a game. Until the room does one of those, it can read an id for a game that never got through.

Take a record whose GamePid is 0 and a call with gamePid 4321. The id is written, SetPeer receives the channel id, and the channel's Connect returns false. Under the present lines the record still holds 4321 after the failure. Under the new lines fail sees that the record holds 4321, which equals gamePid, and writes 0 back. If another process has put 5000 there in the meantime, the comparison fails and 5000 stays.

I do this in fail and not in Release. Release also serves the destructor and the start of a repeated Connect, so clearing the id there would change what an orderly end leaves in the record, and the room already looks after that case. Moving the write behind a successful Connect would be simpler, but it would break the guarantee that the id is present when the room answers. The clearing has to come before Release, because the mapped record is presumably gone after it.

The helper decodes the record again instead of trusting what was read earlier, since the other side may change the shared bytes at any time. The comparison and the write are two steps and not one atomic operation, so a process that announces itself exactly between them could still lose its id. That window is very short, and the record offers no lock to close it. Failures before the record is opened have no record to look at, so the null check on m_record covers them. When the record cannot be decoded, the helper returns without writing. WriteGamePid must not have its result ignored, so a refusal is logged as a warning, and the reason in m_error remains the one that made the connect fail.

A test should use a real shared record and a fake channel whose Connect returns false, and expect GamePid to be 0 afterwards with the reason still readable. A second case should let the fake's Connect write a different id before it returns false, and expect that id to survive. A third should check inside the fake's Connect that the game's id is already present, which pins the order. A successful Connect never enters fail, so its id must still be in the record afterwards.

@@ -7,6 +7,22 @@
 
 namespace TXR
 {
+
+namespace
+{
+
+// Takes the game's announcement back out of the room's record. The record is shared, so it is read
+// again here: an id that is not gamePid belongs to another process and stays.
+void WithdrawGamePid(const platform::SharedRecord& shared, DWORD gamePid)
+{
+    IPCMapRecord current;
+    if (!pellucet::DecodeMapRecord(shared.Bytes(), current) || current.GamePid != gamePid)
+        return;
+    if (!pellucet::WriteGamePid(shared.Bytes(), 0))
+        LAND_LOG(platform::LogLevel::Warning, "frame", "cannot clear the game's pid in the room's record");
+}
+
+} // namespace
 
 // Carries messages between the room and the kernel. Connect makes the channel object, takes the
 // peer's id from the shared record when the command line names a room, and then connects. After
@@ -38,10 +54,14 @@
     m_error.clear();
     // Each failing step returns through here. Release leaves m_error alone, so the reason can
     // still be read afterwards.
-    const auto fail = [this](std::string reason)
+    const auto fail = [this, gamePid](std::string reason)
     {
         m_error = std::move(reason);
         LAND_LOG(platform::LogLevel::Error, "frame", "channel to the room: %s", m_error.c_str());
+        // Before Release, which unmaps the record: a game without a channel must not stay
+        // announced to the room.
+        if (m_record)
+            WithdrawGamePid(*m_record, gamePid);
         Release();
         return false;
     };
@@ -71,7 +91,7 @@
         if (!pellucet::DecodeMapRecord(m_record->Bytes(), record))
             return fail("the room's record is shorter than 16 bytes");
         // Written before Connect, so the game's pid is already in the record when the room has to
-        // answer.
+        // answer. If a later step fails, fail takes it out again.
         if (!pellucet::WriteGamePid(m_record->Bytes(), gamePid))
             return fail("cannot announce the game in the room's record");
         m_channel->SetPeer(record.ChannelId);
